The tests for the fault sweep only try it on crude offenders: a writer that swallows every failure, and one that writes to a different field altogether. They should also cover the narrow cases. One is a writer that reports other failures but hides a failed write. Another is a write that overlaps the allowed region yet misses it by one byte at either end. There should also be proof that a writer which reports its failures and fills exactly its own field passes. Without these, a sweep that is too lax or too strict could go unnoticed.

The sweep is the tool the other robustness tests lean on, so its own tests decide how much a green result is worth. SweepFaults promises that, for each failing step, the failure is reported and that the writes which reached the movie lie inside the allowed regions. The tests here give it two writers. The quiet one catches std::exception and returns std::nullopt. The stray one is checked against the region of compressionField while it writes something else, and the test expects the text "outside the edited fields".

The quiet writer is a weak probe because it hides everything. Opens, reads, writes and seeks that fail all come back as success, so a complaint about any one of them satisfies the expectation of "reported as success". Suppose the sweep stopped injecting write faults, or stopped checking the report after one. The failed open would still produce the expected text, and the test would stay green. Yet a hidden write failure matters most, because that is where the movie may already hold part of a change.

I therefore want a writer that is honest about everything except a failed write. It catches platform::IoError, returns what() when Op() is anything but FileOp::Write, and otherwise falls through to std::nullopt. For a failing open, the quiet writer returns nothing and this one returns the error text. For a failing write, both return nothing. The expected "reported as success" can then come only from a write fault. ApplyPlan wraps a failure during writing in PlanFailed, which is an IoError built from the system's error, so Op() should still say Write; I take that from its interface. I prefer testing Op() to catching PlanFailed, since a read-back that fails may also arrive as PlanFailed, and that would blur the case.

The stray writer has a similar blind spot. Its allowed region belongs to another field, so the write and the region share no byte. A check that accepted any overlap, or looked only at where a write begins, would still flag it. The edge that matters is a write that mostly fits. With a four-byte handler field at, say, offset 112, the write covers 112 to 115. An allowed region of three bytes from 112 leaves out the last byte, and one of three bytes from 113 leaves out the first. Both must be reported as outside, and the two directions catch different mistakes in a bounds check.

I derive both regions from RegionOf(handlerField), reducing the size by one and moving the offset by 0 or 1, rather than writing offsets down. Each round gets a fresh movie from WriteTempFile. The sweep restores the movie to its first bytes before each run, but I do not want to rely on what it leaves behind at the end. If "xvid" were still in the file, the second round would rewrite identical bytes and prove less.

Both expectations around these cases ask for a complaint, and so do the two new offenders. A sweep that blamed every writer would satisfy them all. The counterpart is a writer that goes through Reported and is allowed exactly the handler field's region. It should draw no complaint, and it also fixes the inclusive side of the boundary: a write that fills its region to the last byte is inside.

For that writer I call SweepFaults directly instead of going through SweepReports. Any failure the sweep raises then fails the test with its own message, which is more useful than a bare false. I also expect the returned number of writes in the clean run to be greater than 0, so the test cannot pass because nothing was written. I do not pin the exact count, since that belongs to ApplyPlan.

The rest is small. The file now uses platform::IoError by name, so it should include platform/io_error.h itself. The opening comment should say that a sound writer must pass, and the comment on the quiet writer's catch should say that it swallows every kind of failure, which sets it apart from the selective one. The existing expectations keep their texts, and nothing outside the tests changes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The sweep itself must catch the faults it exists for: a writer that swallows a failure, and
-// one that writes where it should not.
+// one that writes where it should not. It must also pass a writer that does neither.
 #include "tests/robustness/fault_sweep.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editing/codec_tag.h"
+#include "platform/io_error.h"
 #include "tests/robustness/robust_movies.h"
 
 namespace brelvo::testing {
@@ -44,12 +45,31 @@
                           [&]() -> std::optional<std::string> {
                               try {
                                   avi::ApplyPlan(path, HandlerPlan(loaded.record));
-                              } catch (const std::exception&) {  // the fault under test
+                              } catch (const std::exception&) {  // swallows every kind
                               }
                               return std::nullopt;
                           },
                           {RegionOf(field)}};
     EXPECT_TRUE(SweepReports(quiet, "reported as success"));
+}
+
+// Failed opens, reads and seeks are reported, so only a write fault can give this one away.
+TEST(FaultSweep, CatchesAWriterThatSwallowsOnlyFailedWrites) {
+    const std::string path = WriteTempFile(EditableMovie());
+    const auto loaded = DecodeOnly(path);
+    const auto field = loaded.record.VideoStream()->handlerField;
+    const auto run = [&]() -> std::optional<std::string> {
+        try {
+            avi::ApplyPlan(path, HandlerPlan(loaded.record));
+        } catch (const platform::IoError& error) {
+            if (error.Op() != platform::FileOp::Write) {
+                return error.what();
+            }
+        }
+        return std::nullopt;
+    };
+    WriterUnderTest selective{"selective", path, run, {RegionOf(field)}};
+    EXPECT_TRUE(SweepReports(selective, "reported as success"));
 }
 
 TEST(FaultSweep, CatchesAWriteOutsideTheEditedFields) {
@@ -64,5 +84,29 @@
     EXPECT_TRUE(SweepReports(stray, "outside the edited fields"));
 }
 
+// The allowed region lacks the last byte of the write (shift 0) or its first (shift 1).
+TEST(FaultSweep, CatchesAWriteOneByteBeyondTheAllowedRegion) {
+    for (const int shift : {0, 1}) {
+        const std::string path = WriteTempFile(EditableMovie());
+        const auto loaded = DecodeOnly(path);
+        Region allowed = RegionOf(loaded.record.VideoStream()->handlerField);
+        allowed.offset += shift;
+        allowed.size -= 1;
+        const auto write = [&] { avi::ApplyPlan(path, HandlerPlan(loaded.record)); };
+        WriterUnderTest straddling{
+            "straddling", path, [&] { return Reported(write); }, {allowed}};
+        EXPECT_TRUE(SweepReports(straddling, "outside the edited fields")) << "shift " << shift;
+    }
+}
+
+TEST(FaultSweep, PassesAWriterThatReportsAndFillsItsFieldExactly) {
+    const std::string path = WriteTempFile(EditableMovie());
+    const auto loaded = DecodeOnly(path);
+    const auto field = loaded.record.VideoStream()->handlerField;
+    const auto write = [&] { avi::ApplyPlan(path, HandlerPlan(loaded.record)); };
+    WriterUnderTest honest{"honest", path, [&] { return Reported(write); }, {RegionOf(field)}};
+    EXPECT_GT(SweepFaults(honest), 0);  // a complaint of the sweep fails this test
+}
+
 }  // namespace
 }  // namespace brelvo::testing
